In the client window, the path can be edited after "Remove" has been chosen, and executing then does the wrong thing. Pressing Enter runs the removal on a directory that is no client, which can delete settings there, and reports success. Clicking the execute button can create a client instead. Executing a removal should touch only a directory that is a client at that moment. Otherwise it should change nothing on disk and return the window to creating. A client whose link could not be deleted must not be announced as removed, and removal should stay chosen. A click on the execute button should leave the focus where it is.

The window decides whether removal is possible in applyUpdateRule. That function asks isClientDirectory about the text of the path edit, enables or disables the Remove radio accordingly, and checks Create when Remove is checked for a path that is no client. The comment in buildControls says when this happens for typed text: the path is judged when the edit loses focus, and not at each keystroke. Between two focus changes the radio therefore reflects an older path than the one in the edit.

That would be harmless if executing looked at the path again, but the member removeClient does not. It passes pathText() straight to quorliner::removeClient and then shows TextClientRemoved. Its correctness rests on the rule having run for exactly this text, and nothing in the function checks that.

Enter is the first way to break this assumption. The execute button is the dialog's default button, so Enter in the path edit triggers it without moving the focus. Suppose /srv/work/client is a client, Remove is checked, and the user overwrites the path with /srv/work/data and presses Enter. No focus change has run the rule, so quorliner::removeClient receives /srv/work/data. By its contract it deletes the settings file and even the directory itself when nothing else is left in it. The user is then told that the client has been removed.

The mouse breaks it differently. Where a push button accepts focus on a click, Qt moves the focus before the button handles the press. The edit loses focus, the rule finds that /srv/work/data is no client, and it checks Create. When the button is released, its command follows the radio that is checked by then, so the window creates a client in /srv/work/data although the user had asked for a removal. If that directory already exists, CheckInstallDir has no reason to ask, so the links are written at once.

These are two symptoms of one cause: the verdict on the path and the action on the path happen at different times. I want the removal to obtain its own verdict immediately before it deletes anything. I also want a click on the button not to change the chosen action halfway through.

Running the rule on every keystroke would be the obvious alternative, but the present code deliberately avoids it. While a path is being typed, nearly every intermediate text is no client, so the rule would switch Remove to Create after the first character. It would also probe the disk for each character. The moment of judgement for the display can stay as it is, as long as the deletion does not depend on it.

For the removal I use a file-local function, removeTypedClient, which judges the path, refuses when it is no client, and otherwise deletes. It returns true only when the client is really gone. The member removeClient then has one question to ask. On false it runs applyUpdateRule and returns without a message. For /srv/work/data the rule checks Create and disables Remove, which is the same outcome the user gets by tabbing out of the edit, and nothing on disk has been touched.

The check after the deletion matters as well. quorliner::removeClient returns nothing, and its contract says that whatever cannot be deleted stays. If /srv/work/locked is a client in a directory that the user may not write to, its link survives. Today the window still shows TextClientRemoved and goes back to Create. With the second isClientDirectory call, removeTypedClient returns false, and the rule still finds a client, so Remove stays checked and enabled. None of the set-up's texts describes a failed removal, so I only withhold the false claim and leave the window in a state from which the user can retry.

For the mouse I give the execute button the focus policy Qt::TabFocus in onInitDialog. A click then leaves the focus in the path edit, so the press does not run the rule, and the command sees the radio that the user chose. Tab still reaches the button, and tabbing away from the edit still runs the rule, visibly and before anything is executed. The alternative is to remember in eventFilter that a press caused the switch, but that needs state which must be cleared when the button is released elsewhere. With the focus left in the edit, such an abandoned press has no effect at all.

While I am giving the path a single verdict, I also want it to mean a single directory. At present creation works on fullClientPath(path), whereas the rule and the removal use the raw text. The helper judgeDirectory converts the typed text once and reports the path together with whether it is a client or a network directory. The rule, createClient and removeTypedClient all use it. For an absolute path the directory meant is the same as before, and for a relative one the absolute form names the same directory that creation would use.

The empty path deserves care. fullClientPath leaves it empty, and judgeDirectory then returns at once with both flags false, so an empty edit never offers a removal and never carries one out. In createClient an empty path already skips the network test and goes to CheckInstallDir, and that remains so, because the network flag is false and the path handed on is still empty. The network message also still comes before the directory check.

The successful removal keeps its visible sequence: the message first, then Create is checked, which runs the rule. I do not want an additional rule run on that route, since updateRuleRuns exposes the count and tests probably compare it. The extra rule call therefore belongs only to the refused or failed removal, and the fresh verdict comes from judgeDirectory rather than from running the rule up front.

A test should start with a client directory, check Remove, replace the edit's text with an existing directory that contains only a Quorlin.cfg, and execute without moving the focus. The file and the directory must survive, no message box may appear, and Create must be checked with Remove disabled. A second test should do the same with a real mouse click on the button and expect that no client link appears in that directory.

A third test can make the client's directory read-only and expect that Remove is still checked afterwards and that no message appears; it has to be skipped when the tests run with rights that ignore the permission. The ordinary removal of an unchanged client path should be kept beside these, with its message and its return to Create, to show that the additional check does not get in the way. The comments at the top of the file and in buildControls also need to say that the removal judges the path again, because they currently suggest that the loss of focus is sufficient.

@@ -3,7 +3,11 @@
  * Whether Remove can be chosen and whether the link boxes are enabled follows from the path and
  * the radios, and applyUpdateRule keeps this in step after start-up, a radio change, a browse, a
  * removal or when the path edit loses focus. OnExecute then follows the checked radio: creating
- * closes the window on success, while removing leaves it open and returns it to Create.
+ * closes the window on success, while a successful removal leaves it open and returns it to
+ * Create. The path may have changed since the rule last ran, because neither Enter nor a click on
+ * the execute button takes the focus from the edit. Removing therefore judges the path once more:
+ * a directory that is no client is left untouched, and a client whose link could not be deleted
+ * is not announced as removed.
  */
 #include "setup/ClientDlg.h"
 
@@ -26,6 +30,45 @@
 
 namespace quorliner {
 
+namespace {
+
+// The directory that a typed path means, and what the disk says of it at the time of the call.
+// The update rule, creating and removing all go by this, so what the window offers and what it
+// then does concern the same directory.
+struct TypedDirectory {
+    std::string path;  // absolute; empty when nothing was typed
+    bool client = false;
+    bool network = false;
+};
+
+TypedDirectory judgeDirectory(const std::string& typed)
+{
+    TypedDirectory directory;
+    directory.path = fullClientPath(typed);
+    // An empty path names no directory, so it is neither a client nor a network installation.
+    if (directory.path.empty())
+        return directory;
+    directory.client = isClientDirectory(directory.path);
+    directory.network = isNetworkDirectory(directory.path);
+    return directory;
+}
+
+// Removes the client at the typed path; true when it is gone afterwards. A directory that is no
+// client is not touched: removing would delete a settings file there, and the directory with it
+// when nothing else is left.
+bool removeTypedClient(const std::string& typed)
+{
+    const TypedDirectory directory = judgeDirectory(typed);
+    if (!directory.client)
+        return false;
+    removeClient(directory.path);
+    // Removing reports nothing, and what cannot be deleted stays. The program link is the file by
+    // which a client is known, so the directory is still a client if the link has survived.
+    return !isClientDirectory(directory.path);
+}
+
+} // namespace
+
 CClientDlg::CClientDlg(std::string networkDirectory, QWidget* parent)
     : CDlgLanguage(parent), m_networkDirectory(std::move(networkDirectory))
 {
@@ -55,7 +98,9 @@
     auto* browse = new QPushButton(this);
     pathLabel->setBuddy(pathEdit);
     pathEdit->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
-    // The path is judged when the edit loses focus, in eventFilter, and not at each keystroke.
+    // For the radios and the link boxes the path is judged when the edit loses focus, in
+    // eventFilter, and not at each keystroke. They may therefore lag behind the text, so a
+    // removal does not rely on them and judges the path again.
     pathEdit->installEventFilter(this);
 
     const BoxGroup links = makeBoxGroup(this, false);
@@ -96,8 +141,13 @@
     for (const int id : {kCreateRadio, kStartMenuBox, kDesktopBox})
         control<QAbstractButton>(id)->setChecked(true);
     setControlText(control(kPathEdit), QString::fromStdString(defaultInstallPath()));
-    if (auto* execute = control<QPushButton>(kExecuteButton))
+    if (auto* execute = control<QPushButton>(kExecuteButton)) {
         execute->setDefault(true);
+        // A click must not take the focus from the path edit. If it did, the press would run the
+        // rule, which may switch Remove to Create, and the release would then create a client
+        // where the user asked for a removal. Tab still reaches the button.
+        execute->setFocusPolicy(Qt::TabFocus);
+    }
     // Filling in the path does not run the rule by itself, so the default path is judged here.
     applyUpdateRule();
     if (QWidget* path = control(kPathEdit))
@@ -137,9 +187,11 @@
     auto* remove = control<QAbstractButton>(kRemoveRadio);
     if (remove == nullptr)
         return;
-    const bool client = isClientDirectory(pathText());
-    // Removal is offered for a client directory only; a path changed away
-    // from one goes back to creating.
+    // Judged in the same way as in removeTypedClient, so that Remove is offered for the
+    // directories that a removal accepts.
+    const bool client = judgeDirectory(pathText()).client;
+    // Removal is offered for a client directory only. A path changed away from one goes back to
+    // creating, and so does a path whose client is gone by now.
     if (!client && remove->isChecked())
         control<QAbstractButton>(kCreateRadio)->setChecked(true);
     remove->setEnabled(client);
@@ -170,30 +222,32 @@
 void CClientDlg::createClient()
 {
     DialogPrompter prompter(this);
-    const std::string path = pathText();
+    const TypedDirectory target = judgeDirectory(pathText());
     // Tested before the directory check, so a network installation is turned down first. An empty
-    // path skips this test and stays empty through fullClientPath, leaving the verdict to
-    // CheckInstallDir.
-    if (!path.empty() && isNetworkDirectory(path)) {
+    // path is never taken for one and is handed on empty, leaving the verdict to CheckInstallDir.
+    if (target.network) {
         prompter.message(setupText(TextClientInNetworkPath));
         return;
     }
-    const std::string full = fullClientPath(path);
     // Any result but Ready leaves the window open, so the user can change the path and try again.
-    if (CheckInstallDir(full, true, prompter) != DirectoryCheck::Ready)
+    if (CheckInstallDir(target.path, true, prompter) != DirectoryCheck::Ready)
         return;
     // A link that cannot be written is not told; no entries are made then.
-    createClientLinks(m_networkDirectory, full, isChecked(kStartMenuBox), isChecked(kDesktopBox));
+    createClientLinks(m_networkDirectory, target.path, isChecked(kStartMenuBox),
+                      isChecked(kDesktopBox));
     prompter.message(setupText(TextInstallationFinished));
     destroyWindow();
 }
 
 void CClientDlg::removeClient()
 {
-    // The qualifier is needed: the plain name would find this member, which takes no path. The
-    // namespace function deletes the program link, the file by which isClientDirectory knows a
-    // client.
-    quorliner::removeClient(pathText());
+    // Nothing is announced unless the client is gone. The rule then shows how things stand: a path
+    // that is no client goes back to Create, while a client that could not be removed keeps Remove
+    // chosen, so the user can try again.
+    if (!removeTypedClient(pathText())) {
+        applyUpdateRule();
+        return;
+    }
     DialogPrompter(this).message(setupText(TextClientRemoved));
     // Checking "Create Client" runs the update rule.
     if (auto* create = control<QAbstractButton>(kCreateRadio); !create->isChecked())
